A row of the settings table can combine parts that don't belong together, and the build accepts it. A flag rule on a text field compiles, then throws when somebody changes that setting. A row that promises listed values but has no list refuses every value. Two rows can name the same key or the same field. The build should stop on these mistakes and say what kind of mistake it is. Changing a setting should also follow the field's own type, as loading and saving do. What "set" accepts, stores and answers for today's settings must stay as it is.

The table ties a key to a member pointer, a rule for "set", a default and optional lists. The only thing the build verifies about a row today is its default: `defaults_fit` visits each row's field and calls `default_fits`. Nothing compares the rule with the field, although the comment above `Row` says that `set` must suit the type of `field` and warns that a wrong pair throws `std::bad_variant_access`.

The cause is in `set_setting`. It switches on the rule and then takes the member pointer out with `std::get` for the type that the rule implies. So the rule decides the type, while the real type sits in the `field` variant. These are two sources for one fact, and they agree only as long as whoever writes a row is careful.

Take a row that has a `std::string` field, a fitting text default and `SetRule::Flag`. The default passes, so the program builds. When the value `true` arrives for that key, the Flag case calls `std::get<bool Settings::*>` on a variant that holds a `std::string Settings::*`, and that throws. The function's contract is a `Result<bool>`, so a caller is probably not prepared for an exception. With the new check, `rule_fits` gives false for that row and the build stops.

A second mistake is quieter. Suppose a count row is marked `Listed` but its list is forgotten. `default_fits` lets it pass, because an empty list holds the default to the range alone. In `set_setting` the row has no texts, so control reaches the loop over the counts, which runs zero times, and each value gets false. Sending 60 looks just like sending a value that isn't offered. `lists_fit` refuses such a row, because a `Listed` row on a count field must have counts.

The lists can also disagree with the usable range. If a row listed 0 and its usable range started at 1, "set" would store 0 and answer true, and `usable_count` would then return the default instead. The user would pick a value that never takes effect. So every listed count has to lie in its row's range. The default check, the list check and `usable_count` all ask the same question about the range, so I give `Range` a small `holds` function for the three of them.

The third gap is repetition. Rows are easy to copy, and a copied row may keep its old key or its old field. A repeated key compiles today. A repeated field also compiles, and it probably leaves the field that was meant without a default, since the defaults come from the rows. I compare each pair of rows once, by key and by field. With 56 rows that makes 1540 pairs, which is little work for the compiler. Comparing the `field` variants is enough, because two variants are equal only when they hold the same type and the same pointer.

For the storing side I considered keeping the switch and adding only the checks. That would already prevent the exception, but most cases would still name a type that the variant knows by itself, and a new rule would need both a `std::get` and a matching check. I prefer overloads of a `store_value` function, chosen by `std::visit` on the field. The defaults check already works this way, and with it a wrong `std::get` can no longer be written in this path.

A larger redesign would give each kind of setting its own row type, so that a wrong combination could not even be expressed. It would mean rewriting all 56 rows, whose order is part of the file format, for a guarantee that a few asserts give as well. I leave the rows as they are.

The field's type doesn't settle everything. A `bool` can be a plain flag or the print-screen flag, and a `std::string` can be a listed text or a shortcut. In those two overloads the function still looks at the row's rule. The other types have at most one rule that stores anything. The two position fields have none, so a template overload for the remaining optionals answers false. It exists only so that the visit compiles for each alternative, because `set_setting` has already returned false for a `Never` row.

The results for today's keys must not move, so the order of the tests stays. A flag that receives anything but a JSON bool still stores false and answers true. Storing true under the print-screen rule still sets `startWithWindows`, and storing false leaves it alone. An empty shortcut gives false before its length matters, while an overlong one fails with the same sentence. An optional text still takes an empty string as a text and stores null for anything that isn't a string.

The styles need the most care. The object test comes first, then the depth, then the size in the file, and only after these does the assignment happen. The depth has to come before `bytes_in_file`, since that prints the value and printing recurses. The assignment still replaces the old styles without merging.

For counts I read the value once and look for it in the row's list, instead of reading it again for each allowed count. For `clipSeconds`, the value 60 is stored and answers true under the present lines and under the new ones, and 90 answers false in both. A fraction, a negative number or a text gives no count and ends in false. The narrowing cast is safe because the number has just been found among 32-bit counts.

I want a separate assert for each kind of mistake, since one combined message would leave the author guessing whether the default, the rule, the list or a repetition is at fault. The messages can't name the row, but the row is normally the one just written. A small helper runs one check over all rows, so the loop with `std::visit` is written once. A slot left unfilled still stops the build through the default check, so the comment above the table has to name the function that remains.

A unit test can't hold a failing assert, so the table checks prove themselves by compiling. What tests should pin down is that "set" behaves as before. Useful cases are a listed and an unlisted count, a number sent to a flag, print screen on and then off, an empty, a longest and an overlong shortcut, null for an optional text, styles that aren't an object, and a key that belongs to the program. Each should check the answer and also that a refused value leaves the record unchanged.

@@ -4,7 +4,8 @@
  * and what a change sets off; std::visit on that pointer picks the overload for the field's type.
  * Loading starts from the defaults and checks only a value's form, while set_setting goes by the
  * row's rule, so a loaded record can hold values that "set" would turn down. usable_count and the
- * two text converters deal with those when a setting is used. No function here takes a lock.
+ * two text converters deal with those when a setting is used. The asserts after the table stop the
+ * build on a row whose parts don't suit each other. No function here takes a lock.
  */
 #include "app/core/settings.hpp"
 
@@ -27,7 +28,8 @@
                            std::optional<std::string> Settings::*, std::optional<BarPosition> Settings::*,
                            std::optional<SnipArea> Settings::*, json Settings::*>;
 
-// How "set" treats a key.
+// How "set" treats a key. rule_fits says which kinds of field each rule goes with, and
+// store_value carries the rules out.
 enum class SetRule {
     Flag,         // any value; a JSON bool is stored, anything else stores false
     PrintScreen,  // as Flag; storing true also turns startWithWindows on
@@ -47,12 +49,13 @@
     // Both ends belong to the range. A row that leaves it out accepts any stored count, as
     // snipDelay does.
     std::uint32_t min = 0, max = std::numeric_limits<std::uint32_t>::max();
+
+    constexpr bool holds(std::uint32_t n) const { return n >= min && n <= max; }
 };
 
-// One setting. `set` must suit the type of `field`: set_setting takes the member out with std::get
-// for the type the rule implies, so a Flag row on a text field would throw
-// std::bad_variant_access. Most rows are filled by position, which is why a row with counts passes
-// {} for its texts first.
+// One setting. `set` must suit the type of `field`, and a Listed row must fill the list of that
+// type; a Flag row on a text field or a Listed row without its list stops the build. Most rows are
+// filled by position, which is why a row with counts passes {} for its texts first.
 struct Row {
     std::string_view key;
     Field field;
@@ -89,7 +92,8 @@
 // The order is part of the file format: a settings.json that holds an array is read by position,
 // so moving or inserting a row would put older values into the wrong fields. A new row goes at the
 // end, and the array's size grows with it; a slot left unfilled has a flag field without a default
-// and stops the build through defaults_fit.
+// and stops the build through default_fits. The asserts after the table also catch a rule or a list
+// that doesn't suit the row's field, and a key or a field that two rows name.
 constexpr std::array<Row, 56> kRows{{
     {"mic", &S::mic, SetRule::Flag, R::Mic, true},
     {"systemAudio", &S::systemAudio, SetRule::Flag, R::None, true},
@@ -167,7 +171,7 @@
         // clipSeconds passes with 120, which lies in 1 to 3600 and is listed. A default of 90
         // would fail on the list and 0 on the range. A row without a list is held to the range
         // alone.
-        return n >= row.usable.min && n <= row.usable.max &&
+        return row.usable.holds(n) &&
                (row.counts.empty() || std::find(row.counts.begin(), row.counts.end(), n) != row.counts.end());
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!std::holds_alternative<std::string_view>(d))
@@ -182,15 +186,66 @@
     }
 }
 
+// The kinds of field each rule can store into. store_value is picked by the field's type, so a
+// pair refused here would be stored by some other rule than the row names.
+template <typename T> constexpr bool rule_fits(T Settings::*, const Row& row) {
+    switch (row.set) {
+    case SetRule::Flag:
+    case SetRule::PrintScreen:
+        return std::is_same_v<T, bool>;
+    case SetRule::Listed:
+        return std::is_same_v<T, std::string> || std::is_same_v<T, std::uint32_t>;
+    case SetRule::OptionalText:
+        return std::is_same_v<T, std::optional<std::string>>;
+    case SetRule::Shortcut:
+        return std::is_same_v<T, std::string>;
+    case SetRule::Styles:
+        return std::is_same_v<T, json>;
+    case SetRule::Never:
+        return true;
+    }
+    return false;
+}
+
+// A Listed row fills the one list of its field's type, and any other row fills none, as
+// setting_choices would offer values that "set" doesn't go by.
+template <typename T> constexpr bool lists_fit(T Settings::*, const Row& row) {
+    const bool listed = row.set == SetRule::Listed;
+    if (row.texts.empty() == (listed && std::is_same_v<T, std::string>))
+        return false;
+    if (row.counts.empty() == (listed && std::is_same_v<T, std::uint32_t>))
+        return false;
+    // A listed count outside the range would be stored by "set" and then ignored by usable_count.
+    return std::all_of(row.counts.begin(), row.counts.end(),
+                       [&](std::uint32_t count) { return row.usable.holds(count); });
+}
+
+// Two rows with one key would hide the second from find_row; two rows with one field usually mean
+// a copied row that still names the old member.
+consteval bool rows_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].key == kRows[j].key || kRows[i].field == kRows[j].field)
+                return false;
+    return true;
+}
+
+template <typename Fits> consteval bool every_row(Fits fits) {
+    for (const auto& row : kRows)
+        if (!std::visit([&](auto member) { return fits(member, row); }, row.field))
+            return false;
+    return true;
+}
+
 // Evaluated during the build. Because a row that doesn't fit stops the build, put_default and
 // usable_count can call std::get on a default without testing its kind first.
-consteval bool defaults_fit() {
-    for (const auto& row : kRows)
-        if (!std::visit([&](auto member) { return default_fits(member, row); }, row.field))
-            return false;
-    return true;
-}
-static_assert(defaults_fit(), "a settings row's default doesn't fit its field or its listed values");
+static_assert(every_row([](auto member, const Row& row) { return default_fits(member, row); }),
+              "a settings row's default doesn't fit its field or its listed values");
+static_assert(every_row([](auto member, const Row& row) { return rule_fits(member, row); }),
+              "a settings row's rule doesn't suit the type of its field");
+static_assert(every_row([](auto member, const Row& row) { return lists_fit(member, row); }),
+              "a settings row's lists don't suit its rule, its field or its usable range");
+static_assert(rows_distinct(), "two settings rows name the same key or the same field");
 
 // A field set to its row's default, one overload per field kind.
 void put_default(bool& out, const Default& d) {
@@ -372,6 +427,85 @@
     // counts as 16.
     const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
     return text.size() + 2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// --- Storing: what "set" does with a value, one function per field kind. ---
+
+// The store_value overloads answer as set_setting does, and change the record only when they
+// answer true. The row's rule is asked only where one kind of field has two of them.
+Result<bool> store_value(Settings& settings, bool Settings::*field, const Row& row, const json& value) {
+    const bool on = value.is_boolean() && value.get<bool>();
+    settings.*field = on;
+    // This goes one way: storing false leaves startWithWindows as it is. The row lists
+    // R::Autostart because a second setting can change here.
+    if (row.set == SetRule::PrintScreen && on)
+        settings.startWithWindows = true;
+    return true;
+}
+
+Result<bool> store_value(Settings& settings, std::uint32_t Settings::*field, const Row& row,
+                         const json& value) {
+    // read_count gives nothing for text, fractions and negative numbers, so they all end in false.
+    // For clipSeconds 60 is stored and 90 is not.
+    const auto count = read_count(value);
+    if (!count || std::find(row.counts.begin(), row.counts.end(), *count) == row.counts.end())
+        return false;
+    // Equal to a listed count, so it fits 32 bits.
+    settings.*field = static_cast<std::uint32_t>(*count);
+    return true;
+}
+
+Result<bool> store_value(Settings& settings, std::string Settings::*field, const Row& row,
+                         const json& value) {
+    if (!value.is_string())
+        return false;
+    const auto& text = value.get_ref<const std::string&>();
+    if (row.set == SetRule::Listed) {
+        if (std::find(row.texts.begin(), row.texts.end(), text) == row.texts.end())
+            return false;
+    } else {
+        // An empty shortcut is simply not taken, while one that is too long fails with a sentence.
+        // Whether the keys make a usable shortcut isn't judged here.
+        if (text.empty())
+            return false;
+        if (text.size() > kMaxSettingText)
+            return fail(std::string(kTextTooLong));
+    }
+    settings.*field = text;
+    return true;
+}
+
+Result<bool> store_value(Settings& settings, std::optional<std::string> Settings::*field, const Row&,
+                         const json& value) {
+    // The size is in bytes, so a letter outside ASCII counts more than once. A text of exactly
+    // the limit is still kept.
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxSettingText)
+        return fail(std::string(kTextTooLong));
+    settings.*field = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+    return true;
+}
+
+Result<bool> store_value(Settings& settings, json Settings::*field, const Row&, const json& value) {
+    if (!value.is_object())
+        return false;
+    // Within the file the styles sit one level below the record, so a deeper value would make the
+    // next start refuse the whole file. The depth is measured first, as printing a value recurses.
+    if (json_depth(value) > kMaxSettingsDepth - 1)
+        return fail("The snip styles are nested too deeply to keep.");
+    // Measured with the indentation it gets in the file, so deeply nested styles reach the limit
+    // sooner than their compact text would.
+    if (bytes_in_file(value) > kMaxSnipStylesBytes)
+        return fail("The snip styles are too large to keep.");
+    // Replaces the old styles without merging: an entry missing from `value` is gone.
+    settings.*field = value;
+    return true;
+}
+
+// The bar's position and the last snipped area. rule_fits allows them no rule but Never, so this
+// is here only for std::visit, which needs an overload for every kind of field.
+template <typename T>
+Result<bool> store_value(Settings&, std::optional<T> Settings::*, const Row&, const json&) {
+    return false;
 }
 
 } // namespace
@@ -455,79 +589,9 @@
 // the last two cases.
 Result<bool> set_setting(Settings& settings, std::string_view key, const json& value) {
     const Row* row = find_row(key);
-    if (!row)
-        return false;
-    switch (row->set) {
-    case SetRule::Never:
-        return false;
-    case SetRule::Flag:
-    case SetRule::PrintScreen: {
-        bool on = value.is_boolean() && value.get<bool>();
-        settings.*std::get<bool Settings::*>(row->field) = on;
-        // This goes one way: storing false leaves startWithWindows as it is. The row lists
-        // R::Autostart because a second setting can change here.
-        if (row->set == SetRule::PrintScreen && on)
-            settings.startWithWindows = true;
-        return true;
-    }
-    case SetRule::Listed:
-        // Which list the row fills also tells the field's type: texts mean a std::string member,
-        // counts a std::uint32_t one.
-        if (!row->texts.empty()) {
-            if (!value.is_string())
-                return false;
-            const auto& text = value.get_ref<const std::string&>();
-            for (auto allowed : row->texts)
-                if (allowed == text) {
-                    settings.*std::get<std::string Settings::*>(row->field) = text;
-                    return true;
-                }
-            return false;
-        }
-        // read_count gives nothing for text, fractions and negative numbers, and an empty optional
-        // equals no count, so they all end in false. For clipSeconds 60 is stored and 90 is not.
-        for (auto allowed : row->counts)
-            if (allowed == read_count(value)) {
-                settings.*std::get<std::uint32_t Settings::*>(row->field) = allowed;
-                return true;
-            }
-        return false;
-    case SetRule::OptionalText: {
-        // The size is in bytes, so a letter outside ASCII counts more than once. A text of exactly
-        // the limit is still kept.
-        if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxSettingText)
-            return fail(std::string(kTextTooLong));
-        auto& field = settings.*std::get<std::optional<std::string> Settings::*>(row->field);
-        field = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
-        return true;
-    }
-    case SetRule::Shortcut:
-        // An empty shortcut is simply not taken, while one that is too long fails with a sentence.
-        // Whether the keys make a usable shortcut isn't judged here.
-        if (!value.is_string() || value.get_ref<const std::string&>().empty())
-            return false;
-        if (value.get_ref<const std::string&>().size() > kMaxSettingText)
-            return fail(std::string(kTextTooLong));
-        settings.*std::get<std::string Settings::*>(row->field) = value.get<std::string>();
-        return true;
-    case SetRule::Styles: {
-        if (!value.is_object())
-            return false;
-        // Within the file the styles sit one level below the record, so a deeper value
-        // would make the next start refuse the whole file. The depth is measured first, as
-        // printing a value recurses.
-        if (json_depth(value) > kMaxSettingsDepth - 1)
-            return fail("The snip styles are nested too deeply to keep.");
-        // Measured with the indentation it gets in the file, so deeply nested styles reach the
-        // limit sooner than their compact text would.
-        if (bytes_in_file(value) > kMaxSnipStylesBytes)
-            return fail("The snip styles are too large to keep.");
-        // Replaces the old styles without merging: an entry missing from `value` is gone.
-        settings.snipStyles = value;
-        return true;
-    }
-    }
-    return false;
+    if (!row || row->set == SetRule::Never)
+        return false;
+    return std::visit([&](auto member) { return store_value(settings, member, *row, value); }, row->field);
 }
 
 // "1080" gives a cap of 1080. "original", "1080p", an empty text and a number too large for 32
@@ -560,9 +624,7 @@
     // field never match.
     for (const auto& row : kRows)
         if (row.field == Field(field))
-            return stored >= row.usable.min && stored <= row.usable.max
-                       ? stored
-                       : std::get<std::uint32_t>(row.default_value);
+            return row.usable.holds(stored) ? stored : std::get<std::uint32_t>(row.default_value);
     // A count that has no row has no range either, so it is returned as stored.
     return stored;
 }
@@ -575,8 +637,8 @@
         if (row.texts.empty() && row.counts.empty())
             continue;
         // The reference is good for this row only: adding the next key can move the earlier
-        // values. No row fills both lists, so an array holds either texts, as for shape, or
-        // numbers, as [30, 60] for fps.
+        // values. lists_fit lets no row fill both lists, so an array holds either texts, as for
+        // shape, or numbers, as [30, 60] for fps.
         auto& values = out[std::string(row.key)] = nlohmann::ordered_json::array();
         for (auto text : row.texts)
             values.push_back(text);
